The chat native tests bury what they check under call plumbing. The message and colour tests each define a local lambda just to call one native, the prefix and clipboard tests write their argument lambdas inline, and the keyword table wraps plain texts and links in conversions that add nothing. The table's no-match case also spells out the same line twice, although the point is that the line stays as it is. Please make these tests read as input and expected result, so that a wrong expectation is easy to spot. Every present check and expected value must stay.

The tests in question all do the same thing: they lay out the arguments of a native, run it by its script name and compare what comes back. The comparison is the interesting part, but in the present lines it is often the smallest part. I want the calls to move out of the way without touching a single expected value.

The system message test shows the problem best. It defines a local lambda End that returns another lambda, which in turn fills the FScriptCall with an Int and a Bool. Because the inner lambda outlives the call of End, it has to capture by copy, and a comment is needed to explain why references would dangle. That comment concerns only the test's own plumbing and says nothing about EndSystemMessageParam. Each of the four expectations then still repeats CallText with the native's name around End.

The colour test has a similar local lambda, Colour, which wraps Call<FColor> and DWColor. The prefix test writes its argument lambda inside the expectation, so the statement runs over three lines although it only compares one prefix. The clipboard test writes the same one-string lambda twice, and the message test writes it once more for AddSystemMessageParam.

The natural home for these calls is the fixture ChatNativesTest, because it already has Filter, which does this job for the keyword native. I add ChatPrefix, EndMessage and ChannelColour, each named after what the native answers, and CallWithText for natives that take a single text. With EndMessage as an ordinary member function, the lambda is passed straight to CallText while the parameters are still alive, so the lifetime question behind the old comment disappears together with the nested lambda.

I considered one general helper that takes any list of arguments and forwards each to the right FScriptCall method. It would cover more calls, but it would have to choose between Int and Bool from the C++ type, and UBOOL is an unsigned integer in this code base. A call such as End(12, 1) passes a plain 1 for the flag, so a generic helper would easily lay it out as an Int token. Small named functions with typed parameters keep the choice explicit, and they also put the native's name in one place.

CallWithText returns nothing. The present calls of AddSystemMessageParam and ClipboardCopy already discard their result, so returning it would only suggest that somebody should look at it. The underlying Call in the base fixture still checks that the native was found and that it read its whole argument list, so those checks keep running for each of these calls.

The second source of noise is the keyword table. ItemLink and WebLink return a TextLinkInfo, and each use in the table immediately passes the result to LinkText. KeywordMark, directly above them, already returns finished text. I make the two link functions do the same, so the table can join ItemLink, WebLink and KeywordMark with plain texts in one uniform way. The field values of both links stay as they are, including the comment on why Underline is the one part the caller chooses.

The table also wraps its leading literals in FString(TEXT(...)). This is not needed: FString has a converting constructor from const TCHAR*, and there is an operator+ that takes a const TCHAR* on the left and an FString on the right. The member initialisers accept a bare TEXT literal, and TEXT("x") + KeywordMark(TEXT("ab")) is a valid FString expression. Two bare literals cannot be added, however, so each concatenation must have an FString among its first two operands. Each row I rewrite meets that condition.

The no-match row deserves its own treatment. It claims that the line is kept as it is, yet it builds the line and the expected text from two separate copies of the same expression, and a reader has to compare them piece by piece to see that they agree. I build it once as SwordLine and use that name for both columns. Filter takes the line by const reference and the struct holds its own copies, so sharing the name cannot let the native alter the expectation.

As a concrete case, take that row. Today Line is "buy ", then the item link titled Sword with underline 0, then " now", and Marked is the same sequence written again. With the keywords "axe" and "bow" the expected count is 0. Under the new lines SwordLine holds exactly that sequence, and the row still expects 0 matches and the unchanged text. The row for "xabcy" likewise still expects 2 matches and the text x, the mark of "ab", the mark of "c", then y.

For the message test, take the first expectation. Today End(12, 1) yields a lambda that adds Int 12 and Bool 1, CallText runs EndSystemMessageParam with it, and the text must be "gold found". EndMessage(12, 1) adds the same two arguments in the same order to the same native. The order of the four calls matters, because the second one checks that the parameter was used up by the first, so I keep the sequence exactly as it stands. Each of the four expectations still makes one call of its own.

The colour test keeps its two kinds of input. First + 1 must still give 0xFF445566, while -1 and the list's Num() must both give the colour of channel 0. ChannelColour converts the FColor with DWColor just as the local lambda does, so the unsigned comparison stays the same. The comment about comparing with channel 0 and not with First still describes the expectations below it, so it remains.

I leave the FString(...) around expected values inside EXPECT_TEXT_EQ. They look like the conversions I drop from the table, but that macro comes from a shared header, and whether it accepts a bare literal would still have to be checked there. Keeping the comparisons inside the tests, and not in the helpers, also means that a failing expectation still points at the line that states it.

No new test is needed, since the natives are not changed and the existing cases are what must hold. What has to be confirmed is that the table still has its seven rows with the same names, keywords, counts and texts, and that the prefix, message, colour and clipboard tests make the same calls in the same order. The fixture's introductory comment mentions only Filter, so I extend it to describe the other helpers as well.

@@ -24,27 +24,55 @@
     return LinkText(TextLinkInfo(0, -1, 0, Title, TEXTLINK_Styled, 2));
 }
 
-TextLinkInfo ItemLink(const TCHAR* Title, INT Underline)
+// An item link as it stands in a chat line.
+FString ItemLink(const TCHAR* Title, INT Underline)
 {
     // Underline is the one part the caller chooses, because a match is expected to change it from
     // 0 to 2 and leave the rest of the link as it was.
-    return TextLinkInfo(1, 57, 0xFFAA00, Title, TEXTLINK_Link, Underline);
-}
-
-TextLinkInfo WebLink(const TCHAR* Title)
+    return LinkText(TextLinkInfo(1, 57, 0xFFAA00, Title, TEXTLINK_Link, Underline));
+}
+
+// A web link as it stands in a chat line.
+FString WebLink(const TCHAR* Title)
 {
     TextLinkInfo Link(0, -2, 0x3366FF, Title, TEXTLINK_WebLink, 1);
     Link.URL = TEXT("https://example.org/");
-    return Link;
+    return LinkText(Link);
 }
 }
 
 // Each test sends chat text or a chat type to a native by its script name and compares the
-// returned text, the out text or the recorded server requests. Filter wraps the keyword native,
-// whose argument list has a fixed length.
+// returned text, the out text or the recorded server requests. The fixture's functions lay out the
+// arguments, so that the tests show only inputs and results; Filter wraps the keyword native, whose
+// argument list has a fixed length.
 class ChatNativesTest : public QueryNativesTest
 {
 protected:
+    // Runs a native whose only argument is a text; its result is not looked at.
+    void CallWithText(const TCHAR* Native, const TCHAR* Text)
+    {
+        CallInt(Native, [=](FScriptCall& Call) { Call.String(Text); });
+    }
+
+    // The prefix that starts a line of the chat type.
+    FString ChatPrefix(INT ChatType)
+    {
+        return CallText(TEXT("GetChatPrefix"), [=](FScriptCall& Call) { Call.Int(ChatType); });
+    }
+
+    // Ends system message Id with the parameters added so far; the text the native returns.
+    FString EndMessage(INT Id, UBOOL bTextOnly)
+    {
+        return CallText(TEXT("EndSystemMessageParam"), [=](FScriptCall& Call) { Call.Int(Id).Bool(bTextOnly); });
+    }
+
+    // The channel's text colour as a 32-bit value, alpha in the top byte.
+    DWORD ChannelColour(INT Channel)
+    {
+        return Call<FColor>(TEXT("GetChatColorByType"), [=](FScriptCall& Call) { Call.Int(Channel); }, FColor())
+            .DWColor();
+    }
+
     // Runs the filter on the line; the marked line goes to Marked.
     INT Filter(const FString& Line, std::initializer_list<const TCHAR*> Keywords, FString& Marked)
     {
@@ -68,6 +96,7 @@
     // it into "ab" and "c", which makes 2 matches. A link counts once however often the word
     // occurs in its title. The web link turns into its title only in a line with a match, while a
     // line without one keeps its links. "h e" finds the "he" in "the" but not "HE".
+    const FString SwordLine = TEXT("buy ") + ItemLink(TEXT("Sword"), 0) + TEXT(" now");
     const struct
     {
         const char* Name;
@@ -76,20 +105,20 @@
         INT Matches;
         FString Marked;
     } Cases[] = {
-        {"no keyword in the line keeps it as it is, links and all",
-         FString(TEXT("buy ")) + LinkText(ItemLink(TEXT("Sword"), 0)) + TEXT(" now"), {TEXT("axe"), TEXT("bow")}, 0,
-         FString(TEXT("buy ")) + LinkText(ItemLink(TEXT("Sword"), 0)) + TEXT(" now")},
-        {"a shorter keyword inside a longer one's mark splits it", FString(TEXT("xabcy")), {TEXT("ab"), TEXT("abc")},
-         2, FString(TEXT("x")) + KeywordMark(TEXT("ab")) + KeywordMark(TEXT("c")) + TEXT("y")},
-        {"every occurrence in a plain piece counts", FString(TEXT("ab ab")), {TEXT("ab")}, 2,
-         KeywordMark(TEXT("ab")) + TEXT(" ") + KeywordMark(TEXT("ab"))},
-        {"a web link elsewhere becomes its title", FString(TEXT("see ")) + LinkText(WebLink(TEXT("Site"))) + TEXT(" hero"),
-         {TEXT("hero")}, 1, FString(TEXT("see Site ")) + KeywordMark(TEXT("hero"))},
-        {"a link counts once and is underlined", LinkText(ItemLink(TEXT("herohero"), 0)), {TEXT("hero")}, 1,
-         LinkText(ItemLink(TEXT("herohero"), 2))},
-        {"blanks are ignored, letter case is not", FString(TEXT("the HE")), {TEXT("h e")}, 1,
-         FString(TEXT("t")) + KeywordMark(TEXT("he")) + TEXT(" HE")},
-        {"empty keywords search nothing", FString(TEXT("abc")), {TEXT(""), TEXT("")}, 0, FString(TEXT("abc"))},
+        {"no keyword in the line keeps it as it is, links and all", SwordLine, {TEXT("axe"), TEXT("bow")},
+         0, SwordLine},
+        {"a shorter keyword inside a longer one's mark splits it", TEXT("xabcy"), {TEXT("ab"), TEXT("abc")},
+         2, TEXT("x") + KeywordMark(TEXT("ab")) + KeywordMark(TEXT("c")) + TEXT("y")},
+        {"every occurrence in a plain piece counts", TEXT("ab ab"), {TEXT("ab")},
+         2, KeywordMark(TEXT("ab")) + TEXT(" ") + KeywordMark(TEXT("ab"))},
+        {"a web link elsewhere becomes its title", TEXT("see ") + WebLink(TEXT("Site")) + TEXT(" hero"), {TEXT("hero")},
+         1, TEXT("see Site ") + KeywordMark(TEXT("hero"))},
+        {"a link counts once and is underlined", ItemLink(TEXT("herohero"), 0), {TEXT("hero")},
+         1, ItemLink(TEXT("herohero"), 2)},
+        {"blanks are ignored, letter case is not", TEXT("the HE"), {TEXT("h e")},
+         1, TEXT("t") + KeywordMark(TEXT("he")) + TEXT(" HE")},
+        {"empty keywords search nothing", TEXT("abc"), {TEXT(""), TEXT("")},
+         0, TEXT("abc")},
     };
     for (const auto& Case : Cases)
     {
@@ -123,9 +152,7 @@
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_TEXT_EQ(CallText(TEXT("GetChatPrefix"), [&](FScriptCall& Call) { Call.Int(Case.ChatType); }),
-                       FString(Case.Prefix))
-            << Case.ChatType;
+        EXPECT_TEXT_EQ(ChatPrefix(Case.ChatType), FString(Case.Prefix)) << Case.ChatType;
     }
 }
 
@@ -134,19 +161,14 @@
     SetMessage(12, TEXT("$s1 found"));
     // The \x7F bytes enclose the parameter's value. The escape ends before "gold" only because g
     // is not a hexadecimal digit; a word starting with a to f would be read as part of the escape.
-    CallInt(TEXT("AddSystemMessageParam"), [](FScriptCall& Call) { Call.String(TEXT("Type=0 param1=\x7Fgold\x7F")); });
-    const auto End = [](INT Id, UBOOL bTextOnly) {
-        // Captured by copy, because the returned lambda outlives the call of End and references to
-        // its parameters would dangle.
-        return [=](FScriptCall& Call) { Call.Int(Id).Bool(bTextOnly); };
-    };
-    EXPECT_TEXT_EQ(CallText(TEXT("EndSystemMessageParam"), End(12, 1)), FString(TEXT("gold found")));
+    CallWithText(TEXT("AddSystemMessageParam"), TEXT("Type=0 param1=\x7Fgold\x7F"));
+    EXPECT_TEXT_EQ(EndMessage(12, 1), FString(TEXT("gold found")));
     // The same message is ended a second time without a new parameter, so "gold" must be gone.
-    EXPECT_EQ(CallText(TEXT("EndSystemMessageParam"), End(12, 1)).InStr(TEXT("gold")), INDEX_NONE);
+    EXPECT_EQ(EndMessage(12, 1).InStr(TEXT("gold")), INDEX_NONE);
     // Without the text-only flag the native returns empty text even for the known message 12.
     // Message 10000 returns empty text even with the flag.
-    EXPECT_TEXT_EQ(CallText(TEXT("EndSystemMessageParam"), End(12, 0)), FString());
-    EXPECT_TEXT_EQ(CallText(TEXT("EndSystemMessageParam"), End(10000, 1)), FString());
+    EXPECT_TEXT_EQ(EndMessage(12, 0), FString());
+    EXPECT_TEXT_EQ(EndMessage(10000, 1), FString());
 }
 
 TEST_F(ChatNativesTest, AChannelOutOfRangeHasTheFirstChannelsColour)
@@ -157,23 +179,19 @@
     // expected directly after it.
     const INT First = Channels->AddChannelColor(0, 0xFF112233);
     Channels->AddChannelColor(1, 0xFF445566);
-    const auto Colour = [&](INT Channel) {
-        return Call<FColor>(TEXT("GetChatColorByType"), [=](FScriptCall& Call) { Call.Int(Channel); }, FColor())
-            .DWColor();
-    };
-    EXPECT_EQ(Colour(First + 1), 0xFF445566u);
+    EXPECT_EQ(ChannelColour(First + 1), 0xFF445566u);
     // The fallback is compared with channel 0 and not with First, so the check holds wherever the
     // new colours were placed. Num() is the first index past the end.
-    EXPECT_EQ(Colour(-1), Channels->GetChannelColor(0));
-    EXPECT_EQ(Colour(Channels->GetChannelColors().Num()), Channels->GetChannelColor(0));
+    EXPECT_EQ(ChannelColour(-1), Channels->GetChannelColor(0));
+    EXPECT_EQ(ChannelColour(Channels->GetChannelColors().Num()), Channels->GetChannelColor(0));
 }
 
 TEST_F(ChatNativesTest, TheClipboardKeepsItsTextWhenAnEmptyTextIsCopied)
 {
     // Clears the stub first, so that the text pasted below can only come from this test.
     ClipboardStub_Reset();
-    CallInt(TEXT("ClipboardCopy"), [](FScriptCall& Call) { Call.String(TEXT("party at 8")); });
-    CallInt(TEXT("ClipboardCopy"), [](FScriptCall& Call) { Call.String(TEXT("")); });
+    CallWithText(TEXT("ClipboardCopy"), TEXT("party at 8"));
+    CallWithText(TEXT("ClipboardCopy"), TEXT(""));
     EXPECT_TEXT_EQ(CallText(TEXT("ClipboardPaste")), FString(TEXT("party at 8")));
 }
 
